When a pushed CRM record carries the client's name but no CRM links, the open chat ignores it, so the manager keeps seeing the old name. Show the name from such a push too, and leave the CRM links already displayed as they are.

onCrmData turns the pushed data into a CRMCallData and asks CRMEntity::listFromCRMCallData for the links. That function answers with no value when the record has no lead, deal or contact link. The event is added only if entities has a value, and getClientName() is called only as an argument of that same add, so a record with just a name goes no further. The name is useful without links, because the handler stores it in _crmName and writes it into the dialog.

Loosening the condition in onCrmData is not enough. The handler always merges e->entities into s->crmEntity.value_or(CRMEntities{}) and sets the result. For a chat without entities, an empty list would therefore replace "no value" with an empty value, and the header's strip switches to the CRM links as soon as there is any value. So the handler has to set crmEntity only when the event brings entities. I could make the event's entities optional instead, but that changes its declaration in another file, while an empty list already expresses the case.

Take a push with firstName "Client", lastName "One" and no links, for a loaded chat whose crmEntity has no value. At present entities is empty, no event is added and the dialog keeps its old fio. With the change the event carries an empty list and "Client One", fio becomes "Client One", and crmEntity still has no value. If the chat already holds a deal link, the same push changes the name and keeps that link.

A push with links is merged as before, with or without a name. A push with neither still adds no event. Tests should pin down the name-only push both with and without earlier entities, checking that crmEntity stays unset in one case and unchanged in the other, and that a push with neither a name nor links leaves the state alone.

@@ -312,8 +312,11 @@
   try {
     const CRMCallData callData = CRMCallData::fromJson(data);
     auto entities = CRMEntity::listFromCRMCallData(callData);
-    // Without entities no event is added, and the client name in the same data is left unused too.
-    if (entities) add<_MessengerDialogCrmDataEvent>(*entities, callData.getClientName());
+    const std::optional<QString> clientName = callData.getClientName();
+    // A record without links still counts if it names the client; the handler takes an empty list
+    // as "no entities in this push".
+    if (entities || clientName)
+      add<_MessengerDialogCrmDataEvent>(entities.value_or(CRMEntities{}), clientName);
   } catch (...) {
     AppLogs::e(this, QStringLiteral("onCrmData number: ") + caller, vx::currentExceptionText());
   }
@@ -800,13 +803,16 @@
   AppLogs::d(this, QStringLiteral("_onMessengerDialogCrmDataEvent"));
   auto s = stateAs<Loaded>();
   if (!s) co_return;
-  // New entities are merged with those already known, and a state without any counts as an empty
-  // set.
-  const CRMEntities merged = CRMEntity::mergeEntities(s->crmEntity.value_or(CRMEntities{}), e->entities);
   // Also kept outside the state, so that withKnownClient can put the name over pages read later.
   if (e->clientName) _crmName = e->clientName;
-  emitCopy(emitter, {.dialog = s->dialog.copyWith(std::nullopt, e->clientName, std::nullopt, std::nullopt),
-                     .crmEntity = std::optional<CRMEntities>(merged)});
+  Changes c{.dialog = s->dialog.copyWith(std::nullopt, e->clientName, std::nullopt, std::nullopt)};
+  // New entities are merged with those already known, and a state without any counts as an empty
+  // set. A push with only a name leaves the field alone, as even an empty value would switch the
+  // header to the CRM links.
+  if (!e->entities.isEmpty())
+    c.crmEntity = std::optional<CRMEntities>(
+        CRMEntity::mergeEntities(s->crmEntity.value_or(CRMEntities{}), e->entities));
+  emitCopy(emitter, c);
 }
 
 // Looks the client up by phone, in the connected CRM if there is one and in the built-in client
